When a button test of the start-level dialog breaks, its output hides the cause. A control that cannot be found is used as a null pointer, and a modal step that never ran can show up as a wrong modal result. A failure should name the missing control, the step that did not run, or the button that left the dialog open, without waiting for the script's deadline when a control is missing.

The scripted step in `buttons` looks up `SpinEdit1` and the button by object name and uses both results unchecked. `QTest::mouseClick` asserts on a null widget, so a renamed button would stop the whole test program instead of failing one row. A null `spin` is no better, because the key presses have no proper target. `valueStaysForTheNextShowing` has the same weakness: the result of `findChild` goes straight into `mouseClick`.

The order of the checks after the step is also wrong. The comment says that `answer.Finished()` makes sure the step ran before the result is trusted, yet `QCOMPARE(form->ShowModal(), result)` comes first. Suppose the step never runs. `ModalScript` then closes all windows at its deadline of 30 seconds, and `ShowModal` should return `mrCancel`, which is 2. In the "Ok stores" row the present code reports 2 against the expected 1, which points at the Ok button although nobody pressed it. With the result held in `closedWith` and the script checked first, the same row says that the scripted step never ran. In the "Anuluj does not" row the result matches by accident, and only the bare `QVERIFY` fails; that row gets the same clear message.

A check inside the step needs care, because a failing `QVERIFY2` returns only from the lambda. The modal window would stay open and `ShowModal` would keep waiting until the deadline. So the step closes the window itself when either control is missing, and then reports which one. I considered the existing `ClickButton` helper, but it finds buttons by label while these rows carry object names, and its failing path leaves the window open. Closing the window is safe for the lines that follow, since a Kwintor window is hidden rather than destroyed when it is closed.

The failure inside the lambda also does not stop the test function. With "Button1" missing, the closed dialog would give 2 against 1 and add a misleading second failure after the useful one. I therefore return early when `QTest::currentTestFailed()` is true. The comparisons of `StartLevel` and `CurrentLevel` stay as they are for a step that succeeds.

In `valueStaysForTheNextShowing` I check the button before clicking it, and I compare the spin box with 11 directly after the Up press. Today a press that left the value at 1 would fail only at the last line, where it looks as if the value was lost between showings. With the earlier comparison, a failure at the last line really concerns the reshown dialog. The visibility check gets a message that names the button, for example "Button2 left the dialog open". On a working dialog both rows still go from 1 to 11, hide, and show 11 again, so no expected value changes.

@@ -193,13 +193,24 @@
     // controls by object name because it receives the window only as a plain `QWidget`.
     answer.Then({}, [&](QWidget& modal) {
         auto* spin = modal.findChild<QSpinBox*>(QStringLiteral("SpinEdit1"));
+        auto* clicked = modal.findChild<QPushButton*>(button);
+        // A failed check only leaves this step, so the window is closed first; otherwise
+        // `ShowModal` would wait for the script's deadline.
+        if (!spin || !clicked)
+            modal.close();
+        QVERIFY2(spin, "no spin box SpinEdit1 in the modal window");
+        QVERIFY2(clicked, qPrintable(QStringLiteral("no button %1 in the modal window").arg(button)));
         QTest::keyClick(spin, Qt::Key_Up);
         QTest::keyClick(spin, Qt::Key_Up);
-        QTest::mouseClick(modal.findChild<QPushButton*>(button), Qt::LeftButton);
+        QTest::mouseClick(clicked, Qt::LeftButton);
     });
-    QCOMPARE(form->ShowModal(), result);
+    const int closedWith = form->ShowModal();
     // This makes sure the scripted step really ran before the result is trusted.
-    QVERIFY(answer.Finished());
+    QVERIFY2(answer.Finished(), "the scripted step never ran; the dialog was closed without it");
+    // After a failure inside the step, the result would only add a misleading second one.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(closedWith, result);
     QCOMPARE(settings.StartLevel, startLevel);
     QCOMPARE(settings.CurrentLevel, 5);
 }
@@ -219,8 +230,12 @@
     // One Up press moves the spin box from 1 to 11. After either button hides the dialog, the next
     // showing must still show 11.
     QTest::keyClick(form->SpinEdit1, Qt::Key_Up);
-    QTest::mouseClick(form->findChild<QPushButton*>(button), Qt::LeftButton);
-    QVERIFY(!form->isVisible());
+    // Checked here too, so that a failed press is not taken for a value lost between showings.
+    QCOMPARE(form->SpinEdit1->value(), 11);
+    auto* clicked = form->findChild<QPushButton*>(button);
+    QVERIFY2(clicked, qPrintable(QStringLiteral("no button %1 in the dialog").arg(button)));
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    QVERIFY2(!form->isVisible(), qPrintable(QStringLiteral("%1 left the dialog open").arg(button)));
     ShowForm();
     QCOMPARE(form->SpinEdit1->value(), 11);
 }
